The game settings hold a language, but the sound player ignores it: bids, cards, hints and greetings always come from the same files in the program folder's Sounds folder. Let someone supply recordings in another language by placing them in Sounds/Language-N/, where N is the language number, laid out like Sounds itself. A sound recorded there should play instead of the common one; any other sound should play as it does today. If only some of the numbered hint, goodbye or approval phrases are recorded in that language, prefer those to the common ones. Language 0 must sound exactly as now.

Every sound leaves through play, which passes the sink m_ProgramFolder followed by the relative path it was given. Nothing on that route looks at m_pGameData->m_Language, although the document carries the game settings next to the display settings. A user who has chosen language 2 therefore gets Sounds/Bids/pass.wav, the same file as a user on language 0. There is no location where a translated recording could be placed and found, short of overwriting the common files for everybody who uses the installation.

The lookup belongs in play, because that is where the full path is put together. If each public method built a language path itself, the same rule would be repeated for bids, cards, the welcome and the rest, and a sound added later could easily miss it. With the rule in play, a caller still names the common file, such as Sounds/Welcome/welcome-1.wav, and play decides whether a recording in the current language replaces it. The wait argument passes through unchanged.

I derive the language folder from the number alone: the text "Language-2/" goes in directly after "Sounds/". I don't want a table of language names here, because that would tie this code to a list of languages that is probably maintained elsewhere, while the number already identifies the setting. Keeping the folder below Sounds also means the recordings stay in the program folder, where the sound files are expected to lie. Language 0 is the default of the setting, so I take it that the common files belong to it, and I look for no folder in that case. A negative number is treated the same way.

The lookup has to ask the file system, because a missing file is simply silent once the sink has it. Passing on a language path without checking would turn a partly translated set into gaps of silence. I use std::filesystem::is_regular_file with a std::error_code, so an unreadable or absent folder counts as "no recording" and does not throw out of a sound call. The check runs at each sound, so a changed language or a newly copied file takes effect at the next one. That costs one file query in play per sound, which is small beside playing a file.

The numbered phrases need more than the fallback in play. The hint, goodbye and approval methods choose a number first, so if a translator has recorded only one hint, the fallback alone would give that hint for one choice and a common-language hint for the other two. The user would hear two languages mixed. So for these three methods I start at the chosen variant and go round the other two, and take the first number that has a recording in the language. If none of the three has one, the chosen number stands and the common file plays.

Take a program folder of /app/ and language 2, with pass.wav recorded in Sounds/Language-2/Bids/. Today mPlayBidSound(PASS) with the sound on gives the sink /app/Sounds/Bids/pass.wav. With the lookup it gives /app/Sounds/Language-2/Bids/pass.wav. A double with no recording in that folder still gives /app/Sounds/Bids/double.wav.

Now suppose hint-1.wav is the only hint recorded for language 2 and the chooser returns 1. Today the sink gets /app/Sounds/hints/hint-2.wav. With the new rule the search tries hint-2, then hint-3, then hint-1, finds the last one, and the sink gets /app/Sounds/Language-2/hints/hint-1.wav. With language 0 the search finds nothing and the result is hint-2.wav in the common folder, as before. The chooser is still asked once per sound, so a test that scripts its answers sees the same sequence.

The remaining edge cases are small. The document can be attached while m_pGameData is null, so the lookup checks that pointer and falls back to the common file. The display settings need no extra check, because play tests them first and the three phrase methods return early through soundOn or greetingsOn when they are missing. Clicks go through play too, so a language folder may hold its own Clicks files; without them the clicks stay the same. The switches that decide whether a sound is due are untouched.

A test should use a temporary program folder and a recording sink. It should pin down that language 0 ignores an existing Language-0 folder, that language 2 uses its own file when there is one and the common path otherwise, and that a lone hint-1.wav is played for each of the chooser's answers 0, 1 and 2. It is also worth checking that the common path comes back once the language returns to 0, and that a player whose document has no game settings still plays the common file.

@@ -3,10 +3,15 @@
  * Each public method first decides whether the moment calls for a sound, then builds the relative
  * path; play is the one way out and does nothing while the sink, the document or its display
  * settings are missing. Clicks and the welcome do not hold the caller, the other sounds do.
+ * A recording in the language of the game settings (Sounds/Language-N/, laid out like Sounds/)
+ * takes the place of the common one; a sound without such a recording plays the common file.
  */
 #include "document/SoundEffects.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/Document.h"
 #include "document/TableQuestions.h"
@@ -14,6 +19,31 @@
 namespace {
 const char* const kStrainFiles[] = {"C.wav", "D.wav", "H.wav", "S.wav", "NT.wav"};
 const char* const kRankLetters[] = {"2", "3", "4", "5", "6", "7", "8", "9", "T", "J", "Q", "K", "A"};
+
+// The path below the program folder of the sound's recording in the language of the game settings,
+// "" when there is none: in language 2 "Sounds/Bids/pass.wav" becomes
+// "Sounds/Language-2/Bids/pass.wav". The common files are those of language 0. The document must
+// have its display settings.
+std::string LanguageFile(const CTavik15Doc& doc, const std::string& relative) {
+  if (!doc.m_pGameData || doc.m_pGameData->m_Language <= 0) return "";
+  std::string path = relative;
+  path.insert(path.find('/') + 1, "Language-" + std::to_string(doc.m_pGameData->m_Language) + "/");
+  // A folder that cannot be read counts as one without the recording.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(doc.m_pGuiData->m_ProgramFolder + path, error)) return "";
+  return path;
+}
+
+// The common path of a numbered phrase; `variant` 0..2 stands for the files 1..3. When the language
+// has recordings of only some of the three, the next recorded one replaces a chosen one that is
+// missing, so that the phrases do not mix two languages.
+std::string VariantFile(const CTavik15Doc& doc, const std::string& stem, int variant) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = stem + std::to_string((variant + i) % 3 + 1) + ".wav";
+    if (!LanguageFile(doc, file).empty()) return file;
+  }
+  return stem + std::to_string(variant + 1) + ".wav";
+}
 }  // namespace
 
 bool CSoundPlayer::soundOn() const { return m_pDoc && m_pDoc->m_pGuiData && m_pDoc->m_pGuiData->m_SoundOn; }
@@ -29,7 +59,8 @@
 
 void CSoundPlayer::play(const std::string& relative, bool wait) {
   if (!m_Sink || !m_pDoc || !m_pDoc->m_pGuiData) return;
-  m_Sink->mPlay(m_pDoc->m_pGuiData->m_ProgramFolder + relative, wait);
+  const std::string own = LanguageFile(*m_pDoc, relative);
+  m_Sink->mPlay(m_pDoc->m_pGuiData->m_ProgramFolder + (own.empty() ? relative : own), wait);
 }
 
 void CSoundPlayer::mPlayBidSound(const TCall& call) {
@@ -59,7 +90,7 @@
 
 void CSoundPlayer::mPlayHintSound() {
   if (!soundOn()) return;
-  play("Sounds/hints/hint-" + std::to_string(variant() + 1) + ".wav", true);
+  play(VariantFile(*m_pDoc, "Sounds/hints/hint-", variant()), true);
 }
 
 void CSoundPlayer::mPlayWelcomeSound() {
@@ -69,7 +100,7 @@
 
 void CSoundPlayer::mPlayGoodbyeSound() {
   if (!greetingsOn()) return;
-  play("Sounds/Goodbye/bye-" + std::to_string(variant() + 1) + ".wav", true);
+  play(VariantFile(*m_pDoc, "Sounds/Goodbye/bye-", variant()), true);
 }
 
 void CSoundPlayer::mPlayApprovalSound() {
@@ -77,7 +108,7 @@
   if (IsDuplicateReplayActive(*m_pDoc) || IsMatchWithComputerSouth(*m_pDoc)) return;
   const int mode = m_pDoc->m_pGuiData->m_DealLibraryMode;
   if (mode == 2 || mode == 3) return;
-  play("Sounds/Approvals/congr-" + std::to_string(variant() + 1) + ".wav", true);
+  play(VariantFile(*m_pDoc, "Sounds/Approvals/congr-", variant()), true);
 }
 
 void CSoundPlayer::mPlayClickSound(const int& index) {
